When a fuzz input cannot be opened, the replay tests silently run on empty data, so a corpus file or kept finding can pass without being tried. An input that cannot be opened should fail its test and name the file, while an empty file stays a valid input.

`contents` opens the file with `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of `in`. When the open fails, nothing is copied and the function returns an empty string. That is exactly what it returns for a file that really holds zero bytes, so the caller cannot tell the two apart. The harness functions return an empty string for an input that is read or refused with a clear input error, so empty data probably counts as handled soundly. The replay then reports success for an input it never tried.

I check `in` straight after the open and throw a `std::runtime_error` whose message contains the path. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message shows which file is at fault. Calling `ADD_FAILURE()` in the helper and still returning an empty string would also fail the test, but the target would then run on data that is not the input. Testing the returned string for emptiness would be wrong, because an empty file is a legitimate fuzz input. The state of `s` is no better a signal: inserting a stream buffer that yields no characters sets its failbit for an empty file too.

Take a path `missing.dat` that does not exist. Under the present lines `contents` returns `""`; under the new lines it throws with `cannot open fuzz input ` followed by the path. A zero-byte `empty.dat` opens successfully, so it gives `""` both before and after. The check covers the open only, not a read error in the middle of a file.

The test should pin down both sides of that distinction. A `WorkDirectory` gives a private place for it: I write an empty file there and expect `""`, then ask for a name that was never written and expect `std::runtime_error`. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
   return found;
 }
 
+// The bytes of one input. A file that does not open is an error, not an empty
+// input: replaying nothing in its place would pass without trying it.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fuzz input " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -112,6 +116,13 @@
   for (const Case& c : cases) EXPECT_EQ(non_finite_word(c.text), c.word) << c.text;
 }
 
+TEST(FuzzHarness, AnInputThatDoesNotOpenIsNotTakenForAnEmptyOne) {
+  const WorkDirectory directory;
+  directory.write("empty.dat", "");
+  EXPECT_EQ(contents(directory.path() / "empty.dat"), "");
+  EXPECT_THROW(contents(directory.path() / "missing.dat"), std::runtime_error);
+}
+
 TEST(FuzzHarness, FreeReaderInputReadsUntilTheFileEnds) {
   // Two integer fields per read, no title: "1 2" and "3 4" are read, then the
   // end of the file refuses the third read with a message naming its line.
